The handshake tests check that a burned or worn-out pairing code is refused, and that a session older than a rotation is refused too, but they stop there. No test shows that rotating the code lets a phone in again. Please cover what a rotation restores: after three wrong codes, after the salt memory has filled up, for a session opened later than a refused one, and for the count of failed tries. Also pin down what it must keep: a USB hello that was already used stays refused. A guard that never recovers would lock out new Wi-Fi phones unnoticed.

The handshake tests look at a rotation of the pairing code from one side only. The test with the wrong codes ends with guard->failures() at 3 and a refused session, the full salt memory ends with End::codeBurned, and the session from before a rotation also ends with End::codeBurned. Each of these tests finishes on a refusal. None of them goes on to ask whether a phone is let in once the code has been rotated, although that is the way out of all three situations.

That gap matters because of how a mistake would show. If rotate() left the burned flag set, or kept the count of failures, or kept the 1024 remembered salts, the refusals checked at these places would still happen exactly as expected. The program would then turn away new Wi-Fi phones until it is restarted, and these three tests would stay green.

PairingGuard describes rotate() as starting a new code generation while the USB memory is kept. That gives me both halves of what to pin down. The burned flag, the failure count and the salts seen on the old code should go. The memory of USB hellos should stay, because those hellos have nothing to do with the code.

Two tests need the same sequence after their refusal, so I give the Handshake fixture a method, rotateAndStream(), instead of writing the steps twice. It rotates, checks isBurned(), failures() and seenIsFull() directly, and then brings a phone with the right code to streaming through the harness. I check the three guard values before the phone connects, since a successful hello resets the failure count by itself and would hide a count that had survived the rotation. The method ends its session and expects codeConsumed to be 1, which shows that the phone got in by the code and not some other way.

The harness opens every session with the same pairingCode, so the text of the code does not change when the guard rotates. In the real program a new code would probably be drawn at that moment. For these tests the constant text is an advantage: the phone's proof is right before and after, so only the state of the guard can decide between refusal and acceptance.

For the session from before a rotation I do not use the new method, because the guard has already rotated there and a second rotation would blur the point. Today that test shows End::codeBurned for a session whose pairingEpoch() is 0. Alone, this would also hold if a rotation broke the code for everybody. With a second phone that uses the same code on a session opened after the rotation, the old session is refused and the new one streams. The new session's pairingEpoch() equals guard->epoch() and differs from the old one's, so the age of the session is what separates them.

The failure count deserves a case of its own, because the burned code covers only the state after the limit is reached. I take two failures, rotate, and take two more. The guard of the harness allows three failures. If the count survived, the codes "1111" and "2222" after the rotation would be failures three and four: the first of them would report codeBurned as 1, and the second would end with End::codeBurned. With a proper rotation both end with End::authFailed, codeBurned stays 0 and guard->failures() is 2 on both sides. At present no check in these places tells the two outcomes apart.

The full salt memory is the case where direct checks help most. There the session reports codeBurned once while guard->failures() is 0, so looking at the failure count says nothing about recovery. After the rotation seenIsFull() has to be false, and the phone that follows has to reach streaming. If the salts were kept, the memory would still be full, and the helper would fail at seenIsFull() as well as at the phone's hello.

For USB the expectation is the reverse. The replay test currently delivers the bytes of a refused hello once more and gets End::replayedHello with plainBye. I repeat that delivery after guard->rotate() and expect the same end, the same answer and an empty approvalsNeeded, so an old hello cannot raise another prompt. To make sure that the refusal belongs to those bytes and not to USB as a whole, another device then sends a hello of its own and has to arrive at State::awaitingApproval. The device was refused earlier in the test, so it is not trusted and must be asked about.

I leave out a Wi-Fi hello replayed across a rotation. With the constant pairingCode of the harness, such a test would describe a situation that the program probably never creates, since the old proof belongs to the old code. The existing checks keep their values, and the new ones come after them. This order matters for the wrong codes, where displays->made has to be empty before the phone that streams asks for its display.

@@ -40,7 +40,22 @@
     return frameOf(MessageType::hello, hello.encoded());
 }
 
-class Handshake : public SessionHarness {};
+class Handshake : public SessionHarness {
+protected:
+    // Rotates the code and brings a phone with the right one to streaming. The harness opens every
+    // session with the same code, so only what the guard remembers can still refuse the phone.
+    void rotateAndStream() {
+        guard->rotate();
+        // Read before the phone connects, because a success resets the failure count by itself.
+        EXPECT_FALSE(guard->isBurned());
+        EXPECT_EQ(guard->failures(), 0);
+        EXPECT_FALSE(guard->seenIsFull());
+        auto device = Device::withCode();
+        auto s = streaming(device);
+        s->byeAndEnd(End::requested);
+        EXPECT_EQ(s.reports->codeConsumed, 1);
+    }
+};
 
 TEST_F(Handshake, RightCodeOverWifiAcceptsOpensTheChannelAndStreamsAfterTheDisplay) {
     auto device = Device::withCode();
@@ -116,6 +131,9 @@
     EXPECT_EQ(guard->failures(), 3);
     EXPECT_EQ(s.reports->codeBurned, 0) << "only the burning session reports it";
     EXPECT_TRUE(displays->made.empty());
+
+    // The rotation is the way out of the burned state.
+    rotateAndStream();
 }
 
 TEST_F(Handshake, ASessionFromBeforeARotationRefusesEvenTheOldCode) {
@@ -127,6 +145,32 @@
     device.sendHello();
     EXPECT_EQ(s.reports->ends, std::vector{End::codeBurned});
     EXPECT_EQ(s->pairingEpoch(), 0);
+
+    // The same code on a session opened after the rotation is accepted, so it was the age of the
+    // first session that refused it.
+    auto later = Device::withCode();
+    auto fresh = streaming(later);
+    EXPECT_EQ(fresh->pairingEpoch(), guard->epoch());
+    EXPECT_NE(fresh->pairingEpoch(), s->pairingEpoch());
+}
+
+TEST_F(Handshake, ARotationForgetsTheFailuresOfTheOldCode) {
+    // Two failures on each side of the rotation. Were the count kept, the third would burn the
+    // code and the fourth would end with codeBurned.
+    const auto failTwice = [this] {
+        for (const char* code : {"1111", "2222"}) {
+            auto device = Device::withCode(code);
+            auto s = open(device);
+            device.sendHello();
+            EXPECT_EQ(s.reports->ends, std::vector{End::authFailed}) << code;
+            EXPECT_EQ(s.reports->codeBurned, 0) << code;
+        }
+        EXPECT_EQ(guard->failures(), 2);
+    };
+    failTwice();
+    guard->rotate();
+    failTwice();
+    EXPECT_FALSE(guard->isBurned());
 }
 
 TEST_F(Handshake, ASuccessResetsTheFailureCount) {
@@ -203,6 +247,9 @@
     EXPECT_EQ(s.reports->ends, std::vector{End::codeBurned});
     EXPECT_EQ(s.reports->codeBurned, 1);
     EXPECT_EQ(guard->failures(), 0) << "the wrong proof was never checked";
+
+    // The salts belong to the old code, so the rotation empties their memory.
+    rotateAndStream();
 }
 
 TEST_F(Handshake, NoHelloWithinFiveSecondsEndsWithoutABye) {
@@ -427,6 +474,20 @@
     EXPECT_EQ(again.link->takeSent(), plainBye);
     // A Wi-Fi code hello never looks into the USB memory.
     EXPECT_FALSE(guard->hasSeenSalt(Hello::decode(ByteView(hello).subspan(5)).salt()));
+
+    // USB hellos do not depend on the code, so a rotation must not make an old one usable again.
+    guard->rotate();
+    auto later = Device::overUsb();
+    auto replayed = open(later, usb);
+    later.send(hello);
+    EXPECT_EQ(replayed.reports->ends, std::vector{End::replayedHello});
+    EXPECT_EQ(later.link->takeSent(), plainBye);
+    EXPECT_TRUE(replayed.reports->approvalsNeeded.empty());
+    // A new hello still reaches the user, so only the old bytes are refused.
+    auto another = Device::overUsb();
+    auto asked = open(another, usb);
+    another.sendHello();
+    EXPECT_EQ(asked->state(), State::awaitingApproval);
 }
 
 TEST_F(UsbHandshake, AReattachWaitingForApprovalOutlastsTheGraceAndKeepsTheDisplay) {
